The single-instance tests cannot follow a second copy through the whole time that it holds the lock. A copy that keeps the lock can end only by being killed, so no test sees a holder quit normally and give the lock back. A copy also asks as soon as it starts, so nothing checks that the lock is taken at the first question and not when the object is made. Please cover both cases with real processes. A holding copy should also stop when the test that started it is gone, instead of sleeping on.

The contract of SingleInstance is that the lock is held from the first call of AnotherInstanceRunning until the object goes, and that a lock left by a dead holder is taken over. The helper processes can only show part of that. With "--ask" the child asks at once, prints its answer and returns. With "--hold" it prints the answer and then loops on QThread::sleep(60) without any way out, so the test has to send SIGKILL.

Two moments are therefore out of reach. The first is the start of the lock's life: the child calls AnotherInstanceRunning right after it constructs the object, so a constructor that already took the lock would look the same from outside. The second is the end: a holder that is observed while it holds the lock never reaches its return statement, so its destructor never runs. The sleeping loop has a side effect as well. If the test process dies abruptly, before QProcess can clean up, the child has no reason to stop.

I want the test to steer the child, and the standard input pipe that QProcess already sets up is enough for that. The holding loop reads with std::getchar until EOF instead of sleeping. When the test calls closeWriteChannel, the child sees EOF, leaves the loop, returns 0 and destroys its SingleInstance on the way. If the test process disappears, the pipe closes too and the child ends. SIGKILL still works on a child that is blocked in a read, so the stale-lock case keeps its meaning.

A signal such as SIGTERM would be the obvious alternative, because the file already uses kill. Without a handler, however, SIGTERM ends the process without running destructors, which is the killed case again. A handler would need a flag and a way to wake the sleep, which is more machinery than one read. A fixed holding time would make the test either slow or unreliable.

For the start of the lock's life I add a "--late" mode. The child constructs the object, prints "waiting", and asks only after it receives a byte. It then holds on just as "--hold" does. Since there are now three modes, the bool parameter of Ask no longer fits, so it becomes the mode string with "--ask" as its default. The one call that passes true passes "--hold" instead. Reading a line moves into NextLine, because a late copy prints two lines at different times.

Take a path that nobody has locked. Today Ask(holder, path, true) gives "alone", and closing the child's input afterwards changes nothing, since the child never reads it and waitForFinished(30000) would time out. With the new loop the first answer is still "alone", a second copy gets "another", and closing the input ends the holder normally. The next copy then gets "alone".

That last "alone" is not sufficient by itself, because a stale lock would be taken over with the same answer. The test therefore also checks that the lock file no longer exists once the holder has ended. QLockFile deletes its file when it unlocks, whereas the killed holder leaves the file behind, as the existing QFile::exists check shows. LetGo also requires QProcess::NormalExit, so a crash cannot pass for an orderly exit.

The case for the first question uses one object in the test process and one late copy on the same path. While neither has asked, a third copy must get "alone". Then the test process asks and gets false, and the late copy, although it was started earlier, must answer "another". After the late copy has ended, a further copy must still get "another", which shows that a refused copy does not take the lock away when it leaves. Both new cases use lock file names of their own, so they do not depend on what the existing case leaves behind.

A few details need care. The program treats any two arguments as a request to be a helper, so the loop must wait only for "--hold" and "--late"; otherwise other pairs of arguments would start to block on input. The "waiting" line has to be flushed, because stdout is a pipe and the test would otherwise wait for it in vain. EOF and the standard I/O calls come from cstdio, which I include directly, and QThread has no use left once the sleep is gone.

@@ -7,18 +7,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace loomway;
 
 namespace {
-// Another copy that asks and, with hold, keeps what it got until killed.
-QString Ask(QProcess& child, const QString& path, bool hold = false) {
-    child.start(QCoreApplication::applicationFilePath(), {hold ? "--hold" : "--ask", path});
+// The next line a copy prints.
+QString NextLine(QProcess& child) {
     child.waitForReadyRead(30000);
     return QString::fromLocal8Bit(child.readLine()).trimmed();
+}
+// Another copy that asks. With "--hold" it keeps what it got until killed or
+// let go; with "--late" too, but it asks only once something is written to it.
+QString Ask(QProcess& child, const QString& path, const char* mode = "--ask") {
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
+    return NextLine(child);
+}
+// Has a holding copy end by itself; false when it does not.
+bool LetGo(QProcess& child) {
+    child.closeWriteChannel();
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
 }
 QString Ask(const QString& path) {
     QProcess child;
@@ -45,7 +55,7 @@
         QCOMPARE(Ask(path), QString("alone"));
         // A copy killed without cleaning up leaves a stale lock, taken over.
         QProcess holder;
-        QCOMPARE(Ask(holder, path, true), QString("alone"));
+        QCOMPARE(Ask(holder, path, "--hold"), QString("alone"));
         QVERIFY(SingleInstance(path).AnotherInstanceRunning());
         ::kill(pid_t(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished(30000) && QFile::exists(path));
@@ -55,16 +65,44 @@
         QVERIFY(
             !SingleInstance(test::scratchDir() + "/missing/loomway.lock").AnotherInstanceRunning());
     }
+    // The first question takes the lock, not the making of the object.
+    void heldFromFirstQuestion() {
+        const QString path = test::scratchDir() + "/question.lock";
+        SingleInstance here(path);
+        QProcess late;
+        QCOMPARE(Ask(late, path, "--late"), QString("waiting"));
+        QCOMPARE(Ask(path), QString("alone")); // neither has asked yet
+        QVERIFY(!here.AnotherInstanceRunning());
+        late.write("\n");
+        QCOMPARE(NextLine(late), QString("another"));
+        QVERIFY(LetGo(late));
+        QCOMPARE(Ask(path), QString("another")); // still held here
+    }
+    // A holder that ends by itself leaves no lock file, not even a stale one.
+    void releasedOnExit() {
+        const QString path = test::scratchDir() + "/exit.lock";
+        QProcess holder;
+        QCOMPARE(Ask(holder, path, "--hold"), QString("alone"));
+        QCOMPARE(Ask(path), QString("another"));
+        QVERIFY(LetGo(holder) && !QFile::exists(path));
+        QCOMPARE(Ask(path), QString("alone"));
+    }
 };
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc == 3) {
+        const bool late = qstrcmp(argv[1], "--late") == 0;
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+        if (late) {
+            std::printf("waiting\n");
+            std::fflush(stdout);
+            std::getchar();
+        }
         std::printf("%s\n", instance.AnotherInstanceRunning() ? "another" : "alone");
         std::fflush(stdout);
-        while (qstrcmp(argv[1], "--hold") == 0) {
-            QThread::sleep(60);
+        // Holds on until killed or until the input closes (also when the test dies).
+        while ((late || qstrcmp(argv[1], "--hold") == 0) && std::getchar() != EOF) {
         }
         return 0;
     }
